The home folder, the trash and the user's own folders for downloads, documents, music and the like get the same plain folder icon as any other directory. Desktop icon themes usually have separate icons for these places, and a user browsing remotely finds them faster when they look different. Give such folders the icon for their role, however the path to them is written, including through a symbolic link. If the themes have no icon for a role, the plain folder icon should still be used. Ordinary folders and files must keep the icon names they have today.

TRIconNamesForPath examines the path with stat, settles on a content type and builds the icon names from that type. When the type is inode/directory it pushes "folder" first, and the names GIO reports for the type follow. The type is the same for every directory, so no name in the list can depend on which directory was asked about. That is the whole cause: the path has served its purpose once the type is known, and the role of the folder is never considered.

The caller passes this list straight to TRFindIcon, which returns the file for the first name that the themes have. So the list is an order of preference, and a role can be expressed by putting one more name in front of "folder". TRFindIcon itself needs no change, and neither does its caller. A theme without an icon for the role falls through to "folder", as it does today.

Take /home/user/Downloads, with that folder configured as the download folder. Under the present lines the list begins with "folder" and continues with GIO's names for inode/directory. Under the new lines it begins with "folder-download", then "folder", and the rest follows unchanged. For /home/user/Projects, which has no role, specialFolderIcon returns a null pointer, nothing extra is pushed, and the list begins with "folder" exactly as before.

GLib already knows where these folders are. g_get_user_special_dir returns the configured path for each GUserDirectory value, which matters because users move these folders and their names on disk are often translated. Matching on the last path component, such as "Downloads", would miss a translated name and would wrongly mark any unrelated folder called Downloads. A table from GUserDirectory to icon name keeps the mapping in one place, next to the other constants. The home folder and the trash have no GUserDirectory value, so specialFolderIcon handles those two separately.

Another way would be to ask GIO for the standard icon of the file, because its local backend probably chooses some of these names itself. I prefer not to, since that would make the directory case depend on a file query that it avoids today: the present code sets inode/directory directly when isFolder is true or stat reports a directory. It would also leave the choice of names to the installed GIO version, while the table states plainly which roles are covered.

The comparison should not be made on strings. /home/user/Downloads and /home/user/Downloads/ are the same folder, and a home folder reached through a symbolic link has two valid spellings. TRIconNamesForPath already holds a filled struct stat for the path, so leadsTo calls stat on the candidate and compares st_dev and st_ino. stat follows links on both sides, so a link to the music folder gets "folder-music" too. That seems right to me, because opening the link shows the same contents.

The order of the checks matters in one case. A user folder that is switched off is conventionally configured as the home folder itself. If the table came first, a home folder with documents switched off would match G_USER_DIRECTORY_DOCUMENTS and get "folder-documents". Checking g_get_home_dir first gives "user-home" in that situation. If two user folders are configured to the same directory, the earlier row of the table wins, which is arbitrary but stable.

For the trash I match both the Trash folder under the user data directory and the files folder inside it. The first is what a user sees when listing the data directory, and the second holds the deleted items themselves, so either may be the folder being shown. Both get "user-trash". Trash folders on other mounted volumes follow different naming rules, and I leave them as ordinary folders.

Missing candidates need care. g_get_user_special_dir can return a null pointer for a role that is not configured, and a configured folder may not exist on disk. leadsTo returns false in both cases, since it tests the pointer before calling stat and requires stat to succeed. It also requires a directory, so a regular file sitting at a configured path does not count as the folder even when isFolder is passed as true for it.

The cost is limited to directories, because specialFolderIcon is called only inside the inode/directory branch. A folder without a role costs at most eleven extra stat calls: one for home, two for the trash and eight for the table. I do not store the results, because a folder may be created or replaced while the process runs. GLib does keep the configured paths after reading them, so a changed configuration probably takes effect only after a restart. One thing still to be checked is the account the process runs under, since the home and user folders are those of that account.

The comment at the top of the file says that the names come from the content type, which is no longer the full story, so it has to mention the role. The comment above the "folder" push also needs adjusting, because "folder" is no longer always first, although it still precedes GIO's names. TRIconNamesForPath gets a short comment giving the overall order, because that order now has four parts and is what TRFindIcon relies on.

A test can point HOME at a temporary directory before GLib is first used and write a user folder configuration there. It should check that the home path gives "user-home" followed by "folder", that the download folder gives "folder-download" with and without a trailing slash, and that a link to it gives the same. A switched-off documents folder should leave the home folder as "user-home". An ordinary subfolder should still start with "folder", a regular file should gain no role name, and a path that does not exist should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a list of icon names, and a list of names into an icon file on disk. The names
- * come from the content type GIO reports, the specific ones ahead of the generic fallback. The
+ * come from the content type GIO reports, the specific ones ahead of the generic fallback. A folder
+ * with a role on the desktop, such as the home or downloads folder, has that role's name first. The
  * lookup takes each name through the themes in order, and within a theme picks the folder whose
  * size suits best. Theme indexes are read once, on the first lookup, and kept for the life of the
  * process, while the icon files themselves are checked on disk at every lookup.
@@ -21,6 +22,24 @@
 constexpr const char *kThemes[] = {"Adwaita", "hicolor"};
 // Tried in this order, so a PNG wins over an SVG of the same name in the same folder.
 constexpr const char *kExtensions[] = {".png", ".svg"};
+
+// One of the user's own folders, and the icon name for its role.
+struct SpecialFolder {
+  GUserDirectory which;
+  const char *icon;
+};
+// Where each of them lies is the user's setting, so only the role is named here. If two roles share
+// one folder, the earlier row wins.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
 
 struct IconDir {
   std::string name;  // relative to the theme folder
@@ -64,6 +83,15 @@
 bool isFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` is the folder that `st` describes. The folders themselves are compared, not their
+// paths, so a trailing slash or a symbolic link makes no difference. A null path, or one that does
+// not exist, is no match.
+bool leadsTo(const char *path, const struct stat &st) {
+  struct stat other;
+  if (!path || stat(path, &other) != 0 || !S_ISDIR(other.st_mode)) return false;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 Theme loadTheme(const char *name) {
@@ -157,6 +185,20 @@
   return best;
 }
 
+// The icon name for the role of the folder that `st` describes; null when it has none.
+const char *specialFolderIcon(const struct stat &st) {
+  // Home comes before the table: a user folder that is switched off is set to the home folder
+  // itself, and would otherwise give home its own icon.
+  if (leadsTo(g_get_home_dir(), st)) return "user-home";
+  // The deleted items lie in "files", so that folder is the trash to the user as much as its parent.
+  const std::string trash = std::string(g_get_user_data_dir()) + "/Trash";
+  const std::string trashFiles = trash + "/files";
+  if (leadsTo(trash.c_str(), st) || leadsTo(trashFiles.c_str(), st)) return "user-trash";
+  for (const SpecialFolder &special : kSpecialFolders)
+    if (leadsTo(g_get_user_special_dir(special.which), st)) return special.icon;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> TRFindIcon(const std::vector<std::string> &names, int size) {
@@ -171,6 +213,8 @@
   return std::nullopt;
 }
 
+// The order is the order of preference: the role of a special folder, the plain folder, the names
+// GIO gives for the content type, and the generic names.
 std::vector<std::string> TRIconNamesForPath(const std::string &path, bool isFolder) {
   std::vector<std::string> names;
   struct stat st;
@@ -187,8 +231,12 @@
     if (info && g_file_info_get_content_type(info.get())) type = g_file_info_get_content_type(info.get());
   }
   if (type.empty()) type = "application/octet-stream";
-  // Put first so that it is preferred to the names GIO gives for folders.
-  if (type == "inode/directory") names.push_back("folder");
+  if (type == "inode/directory") {
+    // A theme without an icon for the role still finds the plain folder next.
+    if (const char *special = specialFolderIcon(st)) names.push_back(special);
+    // Put here so that it is preferred to the names GIO gives for folders.
+    names.push_back("folder");
+  }
   std::unique_ptr<GIcon, decltype(&g_object_unref)> icon(g_content_type_get_icon(type.c_str()), g_object_unref);
   if (icon && G_IS_THEMED_ICON(icon.get()))
     for (const gchar *const *n = g_themed_icon_get_names(G_THEMED_ICON(icon.get())); n && *n; ++n) names.push_back(*n);
